The file integrity functions promise that an exception thrown by the caller's callback passes through to the caller, and that a copy cleans up its work file first. The callback helper in our tests can only continue or interrupt, so it cannot exercise that promise. Please cover it for checksums, plain copies and verified copies, with both the interrupt callback and the progress callback. The caller should get the very exception that was thrown, the checksum and the destination should stay as they were, no work file should remain, and the same call should succeed afterwards.

The helper `Checks` stands in for a caller's callback. It counts the checks of one operation in `asked` and answers true at check `stopAt`. Both forms, `Callback()` and `Progress()`, end in the same comparison, `++asked == stopAt`, so the only thing they can do is return a bool. With `stopAt` at 2, check 1 returns false and check 2 returns true; with `stopAt` at 0, each check returns false. No value of its fields makes a check throw.

That matters because the public header makes a separate promise for callbacks that throw: their exceptions pass to the caller, and a copy cleans up its work file first. Returning true and throwing leave a function in different ways. An interrupted copy can remove its work file on an ordinary return path, while a throwing callback unwinds the stack and depends on destructors or a handler. A test that only interrupts therefore says nothing about the second way.

I want the helper to gain a second position, `throwAt`, which works like `stopAt` and is off at 0. The alternative is to write a throwing lambda in the test itself, but then that lambda needs its own counter, and it has to be written once for each callback signature. `Checks` already has the counter and both signatures, so the option belongs there. The counting moves into one member, `Ask()`, which both forms call, so that the two cannot drift apart.

The order inside `Ask()` is simple: it increments `asked`, throws if the count equals `throwAt`, and otherwise compares the count with `stopAt`. With `throwAt` at 0 the first comparison never holds, because `asked` is at least 1 after the increment, so the answers are the ones given today. `Progress()` still records its report before it asks, so the report of a throwing check is kept too.

The position of the new field needs care, because `Checks` is an aggregate. I put `throwAt` directly after `stopAt`, so an initialiser that gives only `stopAt` keeps its meaning. An initialiser with two values would today set `asked` as its second field and would set `throwAt` afterwards. Nobody has a reason to start the counter anywhere but 0, so such a use is improbable, but it is worth a quick search.

For the exception I prefer a small type of the tests' own, `CallbackFailure`, derived from `std::runtime_error`. The library cannot know this type, so catching it proves that the callback's exception arrived and not a replacement. The base class is deliberate as well: if the library caught `std::exception` and turned it into an error message, or threw a sliced copy, `EXPECT_THROW` with the derived type would fail. A plain `std::runtime_error` would let the sliced copy through.

The positions should reach the different states of the work. For a file of 300000 bytes, a copy in 32768-byte blocks has 10 blocks and two checks for each, which makes 20. A checksum in 4096-byte blocks has 74 checks, the last one before a partly filled block. For a checksum I use the first check, check 33 and the last. For a copy I use check 1, check 2, which falls between reading and writing the first block, and check 20. A verified copy has 94 checks in total, and its check 21 is the first of the second pass, when the work file is complete but not yet renamed.

Take the verified copy with `throwAt` at 21. The helper as it stands has no such setting, so the nearest case is `stopAt` at 21, which makes the function return false. With the new option, 20 checks answer false, the next one throws `CallbackFailure`, and the call never returns a value. The test then expects `asked` to be 21, the destination to hold "old content" still, and nothing to stand at the path of the work file. The checksum variable is set to 77 before each call and must still be 77, because the header says that it is written only on success.

After each exception the test makes the same call again with a fresh `Checks`, which never stops and never throws. This must succeed, which would catch leftovers that hinder the next call. It also expects the successful call to ask exactly as many checks as the last position of its row: 74, 20 or 94. Without this, a row could claim to throw at the final check while really throwing earlier.

I leave the error message out of the expectations after an exception. The header describes the message for a call that returns false and for one that succeeds, but it says nothing specific about a call that throws, so a test should not fix an answer there. Nothing in the new test needs POSIX, so it stays outside the `_WIN32` guard; on Windows it is probably the more useful, because an open file usually cannot be removed there.

@@ -1,6 +1,7 @@
 #include <Plinth/FileIntegrity.h>
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -36,20 +37,30 @@
   return crc.checksum();
 }
 
-// Counts the checks of one operation and interrupts at check `stopAt` (never when 0); as a progress
-// callback it also keeps what each check reported.
+// What a callback throws in these tests: a type of their own, which the library cannot throw itself.
+struct CallbackFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the checks of one operation, interrupts at check `stopAt` and throws a CallbackFailure at
+// check `throwAt` (never when 0); as a progress callback it also keeps what each check reported.
 struct Checks {
   using Report = std::tuple<FilePass, std::uint64_t, std::optional<std::uint64_t>>;
   int stopAt = 0;
+  int throwAt = 0;
   int asked = 0;
   std::vector<Report> reports{};
+  bool Ask() {
+    if (++asked == throwAt) throw CallbackFailure("thrown by the callback");
+    return asked == stopAt;
+  }
   boost::function<bool()> Callback() {
-    return [this] { return ++asked == stopAt; };
+    return [this] { return Ask(); };
   }
   FileProgressCallback Progress() {
     return [this](const FileProgress& now) {
       reports.emplace_back(now.pass, now.bytesDone, now.bytesTotal);
-      return ++asked == stopAt;
+      return Ask();
     };
   }
 };
@@ -219,6 +230,55 @@
     EXPECT_EQ(ReadFile(to) + ReadFile(other), "old contentuntouched");
     EXPECT_EQ(fs::symlink_status(work).type(), row.left);
     fs::remove(work);
+  }
+}
+
+// What the callback throws reaches the caller as it was thrown, from the first check, a later one or
+// the last, whichever kind of callback threw it. No further check is asked, the checksum and the
+// destination stay as they were, the work file is gone, and the same call then succeeds.
+TEST_F(FileIntegrityTest, CallbackExceptionsReachTheCallerAfterTheCleanup) {
+  const std::string bytes = RandomBytes(300000);  // 20 checks of a copy, 74 of a checksum
+  const std::uint32_t expected = BoostCrc(bytes);
+  const path source = File("source", bytes), to = folder / "destination",
+             work = folder / "destination.partial";
+  std::uint32_t crc = 0;
+  Checks checks;
+  struct Row {
+    std::string name;
+    std::function<bool()> call;
+    std::vector<int> throwAt;  // ends with the last check of the call
+  };
+  const std::vector<Row> rows = {
+      {"checksum", [&] { return ComputeCRC32Checksum(source, crc, message, checks.Callback()); },
+       {1, 33, 74}},
+      {"reported checksum",
+       [&] { return ComputeCRC32ChecksumWithProgress(source, crc, message, checks.Progress()); },
+       {1, 33, 74}},
+      {"copy", [&] { return FileCopy(source, to, message, checks.Callback()); }, {1, 2, 20}},
+      {"reported copy", [&] { return FileCopyWithProgress(source, to, message, checks.Progress()); },
+       {1, 2, 20}},
+      // Check 21 is the first of the checksum over the finished work file.
+      {"verified copy",
+       [&] { return FileCopyWithCRC32(source, to, expected, message, checks.Callback()); }, {1, 21, 94}},
+      {"reported verified copy",
+       [&] { return FileCopyWithCRC32WithProgress(source, to, expected, message, checks.Progress()); },
+       {1, 21, 94}},
+  };
+  for (const Row& row : rows) {
+    for (const int throwAt : row.throwAt) {
+      SCOPED_TRACE(row.name + " at check " + std::to_string(throwAt));
+      WriteFile(to, "old content");
+      crc = 77;
+      checks = Checks{0, throwAt};
+      EXPECT_THROW(row.call(), CallbackFailure);
+      EXPECT_EQ(checks.asked, throwAt);
+      EXPECT_EQ(crc, 77u);
+      EXPECT_EQ(ReadFile(to), "old content");
+      EXPECT_EQ(fs::symlink_status(work).type(), fs::file_not_found);
+      checks = Checks{};
+      EXPECT_TRUE(row.call()) << message;
+      EXPECT_EQ(checks.asked, row.throwAt.back());
+    }
   }
 }
 
